The distance between a window's frame and its contents is spelled out again in each method of Windows that scrolls, clears, writes, titles or cuts text. The same bounds appear as `right - 1`, `right - 2` and `right - left - 4`, so changing the text margin means finding several expressions that do not look related, and missing one puts text on a border. Define the scrolling area and the text columns of a window once, and have the drawing, writing, history and child-rectangle code use that definition. What appears on the screen must stay exactly as it is.

A window here has two nested areas inside its frame. The outer one is everything between the four border lines, and it is what scrolls and what gets blanked. The inner one is where text goes: the same rows, but one column narrower on each side. The code relies on both areas throughout, yet neither has a name. Each method derives the part it needs from `WindowDef` with literal offsets.

The offsets are hard to recognise as one rule because they take different forms. `to_bottom_row` uses `w.left + 2` for the first text column. `window_write` tests `cursor_column() >= w.right - 1`, which is the first column past the text. `window_activate` loops while the column is `<= w.right - 2`, which is the last text column. `history_line` computes `w.right - w.left - 4`, which is the text width less one column for the triangle. All four follow from a margin of one blank column inside the frame, but nothing in the code says so.

The practical weakness is what happens when the layout changes. If the margin grew to two columns, `to_bottom_row` and `rewind_line` would have to move together. The wrap test, the title's filler loop, the history cut and `child_rectangle` would also have to follow, not all by the same amount. A missed wrap test would write into the margin, and a missed history cut would make a cut line scroll before its triangle is written. The compiler can catch neither mistake.

I therefore want one file-local description of a window's interior, computed from a `WindowDef`. It holds the bounds of the scrolling area, the first and last text column, and a text width derived from those two columns. I name it `Interior` and build it with `interior_of`. Inside that function the frame thickness is 1 and the text inset is the frame plus one more column, so the relation between the two areas is written down exactly once.

The alternative the code suggests is a set of member functions on `WindowDef` or `Windows`. That would change a declaration other code includes, for a detail only the drawing code needs, so I keep it in the unnamed namespace. I also considered precomputing the interiors for the whole table and storing them, but `start` fills the table again through `screen_layout`, so a stored copy could go stale. Six byte-sized additions and subtractions per use cost little next to the cursor calls around them.

Calling `region_scroll_up` with the four interior bounds is the most literal duplication. `scroll_interior` does it with 1 line, and the clearing branch of `window_draw_frame` does it with 0 lines, which the video layer defines as blanking the whole rectangle. A small helper that takes the interior, the attribute and the line count serves both. I leave `scroll_interior` as the one-line form, because its callers always want exactly that.

`window_write` repeats the pair `scroll_interior`, `to_bottom_row` for a carriage return and for a full line. Both cases mean going on at the start of a fresh bottom row, so a local lambda can express them. The order of events has to stay: a return scrolls at once and writes no character, while a full line scrolls only when another character is due. The wrap test becomes a comparison with the last text column, and `column > right - 2` is the same condition as `column >= right - 1` for integers.

Take a window whose frame runs from column 0 to 79, with the cursor at column 2 and 77 ordinary characters to write. Today the first 76 characters fill columns 2 to 77; the 77th finds the cursor at 78, and since `78 >= 78` holds, it scrolls and lands at column 2 of the bottom row. With the interior, the last text column is 77, so `78 > 77` triggers the same scroll at the same character. Text of exactly 76 characters causes no scroll in either form.

The history cut works out the same way. For the same columns the present expression gives 79 - 0 - 4 = 75. The text width is 77 - 2 + 1 = 76, and taking one column for the triangle gives 75 again. A 100-character line is still reduced to 75 characters in columns 2 to 76, with the triangle at 77. A line of exactly 75 characters also still receives the triangle although nothing is lost from it, because the `>=` comparison stays. That may look odd, but changing it would alter the display, which this work must not do.

`window_activate` paints a title twice with the same three steps, once in the inactive colour for the old window and once in the active colour for the new one. I fold that into a local lambda taking the window number and the attribute. The old title must still be painted before `active_` changes, and nothing may be repainted when `active_` is -1, which `screen_draw` depends on. The frame attribute must also be set after the new title, because `window_write` leaves its own attribute behind.

In `window_draw_frame` the corners and vertical borders belong to the frame, so they keep using `w` directly. Only the loops between the corners and the clearing call describe the interior. Those loops currently run from `w.left + 1` to `w.right - 1` and from `w.top + 1` to `w.bottom - 1`, which are precisely the interior's bounds. Their counters stay `int`, so a bound near the top of the `uint8_t` range cannot make the counter wrap round.

That range matters because the clock and heading entries of the window table have a bottom and right of 255, meant never to wrap. Their last text column comes out as 253, so `window_write` scrolls from column 254 onwards, as the present test does. All values for the table's initial windows fit in a byte, so narrowing each one through `byte` loses nothing.

`child_rectangle` is the public result that depends on these numbers, and the screen code asks for it. It becomes the interior's rows together with the text columns. For the initial activity window, with top 7, left 0, bottom 16 and right 50, it returns 8, 2, 15 and 48 both now and afterwards. The scrolling area of that window is rows 8 to 15 and columns 1 to 49, which shows the one-column difference that the existing comment describes.

Since no behaviour should move, tests should pin the boundaries rather than the new structure. I would check display memory after writing 76 and then 77 characters into a window 80 columns wide, and after a text ending in a return. History lines of 74, 75 and 100 characters cover the cut, and a redraw with and without clearing covers the frame loops and the blanking call. An exact check of `child_rectangle` completes the set.

@@ -27,6 +27,36 @@
 uint8_t heading_attribute() { return kColours[kClock].text; }
 uint8_t byte(int value) { return static_cast<uint8_t>(value); }
 
+// The cells inside a window's frame. top, left, bottom and right bound the area that scrolls and
+// is blanked. Text keeps one blank column between itself and each vertical border, so it takes
+// only the columns from text_left to text_right.
+struct Interior {
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+  uint8_t text_left;
+  uint8_t text_right;
+
+  int text_width() const { return text_right - text_left + 1; }
+};
+
+Interior interior_of(const WindowDef& w) {
+  constexpr int kFrame = 1;
+  constexpr int kTextInset = kFrame + 1;
+  return {byte(w.top + kFrame),
+          byte(w.left + kFrame),
+          byte(w.bottom - kFrame),
+          byte(w.right - kFrame),
+          byte(w.left + kTextInset),
+          byte(w.right - kTextInset)};
+}
+
+// Moves the interior up by `lines`; 0 lines blanks all of it.
+void interior_scroll_up(Video& video, const Interior& area, uint8_t attribute, uint8_t lines) {
+  video.region_scroll_up(area.top, area.left, area.bottom, area.right, attribute, lines);
+}
+
 }  // namespace
 
 void Windows::set_heading(std::string program_name, std::string heading) {
@@ -47,76 +77,72 @@
 }
 
 void Windows::scroll_interior(int n) {
-  const WindowDef& w = window(n);
-  video_.region_scroll_up(byte(w.top + 1), byte(w.left + 1), byte(w.bottom - 1), byte(w.right - 1), text_attribute(n),
-                          1);
+  interior_scroll_up(video_, interior_of(window(n)), text_attribute(n), 1);
 }
 
 void Windows::to_bottom_row(int n) {
-  const WindowDef& w = window(n);
-  video_.cursor_set(byte(w.left + 2), byte(w.bottom - 1));
+  const Interior area = interior_of(window(n));
+  video_.cursor_set(area.text_left, area.bottom);
 }
 
 int Windows::window_write(uint8_t attribute, int n, std::string_view text) {
-  const WindowDef& w = window(n);
+  const int text_right = interior_of(window(n)).text_right;
+  auto next_line = [&] {
+    scroll_interior(n);
+    to_bottom_row(n);
+  };
   video_.text_attribute_set(attribute);
   for (char c : text) {
     if (c == '\r') {
       // The scroll comes at the return itself, so a message that ends in one leaves an empty
       // bottom row for the next.
-      scroll_interior(n);
-      to_bottom_row(n);
+      next_line();
       continue;
     }
     // With a right border at 79, text fills columns 2 to 77; a character due at 78 scrolls first.
-    if (video_.cursor_column() >= w.right - 1) {
-      scroll_interior(n);
-      to_bottom_row(n);
-    }
+    if (video_.cursor_column() > text_right) next_line();
     video_.cell_put(static_cast<uint8_t>(c));
   }
   return static_cast<int>(text.size());
 }
 
 void Windows::window_activate(int n) {
+  auto put_title = [this](int titled, uint8_t attribute) {
+    const WindowDef& w = window(titled);
+    video_.cursor_set(interior_of(w).text_left, w.top);
+    window_write(attribute, titled, w.title);
+  };
   // The old title is repainted before active_ changes. The cursor ends on the new window's top
   // border, so callers place it again before writing text.
-  if (active_ >= 0) {
-    const WindowDef& old = window(active_);
-    video_.cursor_set(byte(old.left + 2), old.top);
-    window_write(colours(active_).inactive_title, active_, old.title);
-  }
+  if (active_ >= 0) put_title(active_, colours(active_).inactive_title);
   active_ = n;
-  const WindowDef& w = window(n);
-  video_.cursor_set(byte(w.left + 2), w.top);
-  window_write(colours(n).active_title, n, w.title);
+  put_title(n, colours(n).active_title);
   video_.text_attribute_set(colours(n).frame);
-  while (video_.cursor_column() <= w.right - 2) video_.cell_put(border().horizontal);
+  const int text_right = interior_of(window(n)).text_right;
+  while (video_.cursor_column() <= text_right) video_.cell_put(border().horizontal);
 }
 
 void Windows::window_draw_frame(int n, bool clear) {
   const WindowDef& w = window(n);
   const BorderSet& b = border();
+  const Interior area = interior_of(w);
   // Cells do not wrap, so each line starts with its own cursor_set; the right corner at column 79
   // leaves the cursor at 80.
   auto line = [&](uint8_t row, uint8_t first, uint8_t last) {
     video_.cursor_set(w.left, row);
     video_.cell_put(first);
-    for (int column = w.left + 1; column <= w.right - 1; ++column) video_.cell_put(b.horizontal);
+    for (int column = area.left; column <= area.right; ++column) video_.cell_put(b.horizontal);
     video_.cell_put(last);
   };
   line(w.top, b.top_left, b.top_right);
-  for (int row = w.top + 1; row <= w.bottom - 1; ++row) {
+  for (int row = area.top; row <= area.bottom; ++row) {
     video_.cursor_set(w.left, byte(row));
     video_.cell_put(b.vertical);
     video_.cursor_set(w.right, byte(row));
     video_.cell_put(b.vertical);
   }
   line(w.bottom, b.bottom_left, b.bottom_right);
-  if (clear) {
-    video_.region_scroll_up(byte(w.top + 1), byte(w.left + 1), byte(w.bottom - 1), byte(w.right - 1),
-                            text_attribute(n), 0);
-  }
+  if (clear) interior_scroll_up(video_, area, text_attribute(n), 0);
 }
 
 void Windows::screen_draw(bool clear) {
@@ -145,10 +171,10 @@
   window_activate(kHistory);
   scroll_interior(kHistory);
   to_bottom_row(kHistory);
-  const WindowDef& w = window(kHistory);
-  // For a window from column 0 to 79 the cut is 75: the text takes columns 2 to 76 and the
-  // triangle 77, the last column before window_write would scroll.
-  const size_t cut = static_cast<size_t>(w.right - w.left - 4);
+  // The triangle needs one column of the text width. For a window from column 0 to 79 the cut is
+  // 75: the text takes columns 2 to 76 and the triangle 77, the last column before window_write
+  // would scroll.
+  const size_t cut = static_cast<size_t>(interior_of(window(kHistory)).text_width() - 1);
   if (line.size() >= cut) {
     line.resize(cut);
     line += kTriangle;
@@ -169,7 +195,7 @@
 void Windows::rewind_line() {
   // The row is kept, so the next text overwrites the line in place; cells beyond a shorter text
   // keep their old characters.
-  video_.cursor_set(byte(window(kActivity).left + 2), byte(video_.cursor_row()));
+  video_.cursor_set(interior_of(window(kActivity)).text_left, byte(video_.cursor_row()));
 }
 
 void Windows::stop() {
@@ -178,11 +204,11 @@
   video_.cursor_set(w.left, w.bottom);
 }
 
-// One column narrower on each side than the area scroll_interior moves, so it starts at the same
-// column as the window's messages.
+// The text columns, one narrower on each side than the area scroll_interior moves, so a child's
+// output starts at the same column as the window's messages.
 Windows::Rectangle Windows::child_rectangle() const {
-  const WindowDef& w = window(kActivity);
-  return {byte(w.top + 1), byte(w.left + 2), byte(w.bottom - 1), byte(w.right - 2)};
+  const Interior area = interior_of(window(kActivity));
+  return {area.top, area.text_left, area.bottom, area.text_right};
 }
 
 }  // namespace zymlan::screen
